When resizing a directory fails partway, its node can be left half changed. Truncating one to a length inside a cluster writes the new end mark before reading the cluster it must zero. If that read fails, the chain is already cut, the recorded size is still the old one, and the clusters past the cut are neither freed nor reported. Growing a directory is refused with EISDIR, yet the page layer already has the larger size. In these cases the directory's size, chain and page-layer size should stay as they were. File resizing should keep its results and errors, and the file and directory paths should be easy to follow separately.

`detrunc_unfreed` handles four jobs at once: growing and shrinking, each for files and for directories. The shrinking half is threaded with `isadir` tests, and the two kinds need different orders of work. A file has its entry written first, then the end mark, then its pages dropped. A directory has no size in its entry, so the end mark is the first thing that changes on the disk. Interleaving both in one body is what hides the ordering mistake for directories.

The mistake is that the end mark goes into the FAT through `fatentry`, the page layer gets the new size, `fc_purge` runs, and only then does the directory branch call `fv_bread` for the cluster whose tail must be zeroed. If that read fails, the function returns at once. The assignment `dep->size = length` is never reached, and neither is the call to `freeclusterchain`. The value in `chaintofree` is lost and `*unfreed` is not set.

Take a cluster size of 4096 and a directory of 12288 bytes, which is three clusters, cut to 5000. `de_clcount` gives 2, so `lastblock` is 1 and `boff` is 904. Today the second cluster gets the end mark and the page layer is told 5000. If the read then fails, its error comes back with `dep->size` still 12288 over a chain of two clusters. The third cluster stays allocated and nobody hears of it.

If the read comes first, the same failure returns the same error with three clusters in the chain, a size of 12288 and the page layer untouched. When the read succeeds, the result is what it is now: two clusters remain, 3192 bytes past offset 904 of the second are zeroed, and the third is freed. The buffer must stay held across the `fatentry` call, and it must be released if the end mark cannot be written.

I considered zeroing the tail before cutting the chain, which would avoid holding a buffer. That is worse, because if the end mark then fails, the directory keeps its old length but has lost the entries in the zeroed part. Reading early and modifying late keeps both failures harmless. The held buffer covers a data cluster, while `fatentry` works on FAT blocks, so the two should not contend for the same buffer.

I want the directory case in a function of its own, `deshrink_dir`, and the file case to stay in `detrunc_unfreed` without its `isadir` branches. What both do last is the same: forget cached chain positions, set the size, call `vtruncbuf`, remember the new last cluster and free the rest. That goes into `shrink_finish`, so the order in which clusters are released is stated once. It writes `*unfreed` only when there is something to free, as the present code does, so a caller's earlier value is not overwritten.

For files the sequence must not move. The entry is written first, with `ostart` put back if `deupdat` fails, and `de_restore` writes the old entry again if the end mark fails. The purge before `uvm_vnp_zerorange` stays, because stale positions past the cut could otherwise be used while mapping the last page. The second purge also stays, at the head of `shrink_finish`, for the reason the existing comment gives. The only assignment that goes away is the second clearing of `start_cluster` for length 0, which the entry step has already done.

The growing half has a related flaw. `detrunc_unfreed` calls `uvm_vnp_setsize` with the new length before `deextend_at` has agreed to anything. `deextend_at` then has to undo that on a bad chain, on a failed flush and on ENOSPC. The early EISDIR return has no such undo. A directory of 4096 bytes asked to grow to 8192 returns EISDIR, but the page layer keeps 8192 for a node whose size is 4096.

I could add another undo before EISDIR, but that only continues the pattern that let this one be missed. It is better not to announce the size early at all. `deextend_at` already calls `uvm_vnp_setwritesize` before zeroing and `uvm_vnp_setsize` once the zeroes are handled. With the early call gone, the checks before allocation can simply return, because nothing has changed yet, and the 4096-byte directory keeps 4096 in both places.

That is safe for ordered growth, because the present code resets the page layer to `dep->size` before its first flush anyway. For the unordered truncation on an async mount, the page layer now keeps the old size while the clusters are added and zeroed. That is the state in which `deextend` enters the same code, which the write path uses to fill a gap before its offset. It does assume that the page-layer size equals `dep->size` on entry, which probably holds for a locked vnode, and I state it in the comment above the function.

Both flushes in `deextend_at` take the interlock and call `VOP_PUTPAGES` with the same flags, so a small `flush_pages` next to `drop_pages` covers them. The failures of zeroing and of the second flush then share one recovery: `de_restore` with the chain mark, followed by `drop_pages` when ordered. The recovery after a failed `deupdat` stays separate, since it does not drop pages today.

Callers see no new error codes. Attribute changes pass `va_size` through `detrunc`, while the direct calls of `detrunc_unfreed` in the vnode operations pass length 0. Length 0 has no last cluster to read, so the early read does not affect removal. This also means the half-cut directory needs a length that is neither zero nor a multiple of the cluster size, which is probably rare, but the function accepts such a length and should handle it properly.

A test for the directory cut should inject a read error on the cluster that would become the last, truncate a three-cluster directory to 5000 bytes, and check that the FAT chain, the node size and the free count are unchanged. A second run without the fault should find two clusters, a zeroed tail and one more free cluster. Failing the FAT write instead should leave the directory intact too, and should show that the data buffer has been released.

For growth, a directory asked for a larger length should return EISDIR with its page-layer size unchanged. A file should be grown on both a normal and an async mount, with ENOSPC and with a failed zero write, checking that `dep->size` and the page-layer size agree afterwards. Plain file truncation to 0, to a cluster boundary and to the middle of a cluster should give the same entry and free count as before.

@@ -440,6 +440,9 @@
 }
 
 static int deextend_at(struct denode *, uint32_t, int);
+static int deshrink_dir(struct denode *, uint32_t, int, int *);
+static void shrink_finish(struct denode *, uint32_t, uint32_t, uint32_t,
+    int *);
 
 /*
  * Truncate or grow a file.  A chain past the new end that cannot be freed
@@ -463,10 +466,8 @@
     kauth_cred_t cred, int *unfreed)
 {
 	struct fatvol_volume *vol = dep->volume;
-	struct buf *bp;
 	struct desave sv;
 	uint32_t chaintofree = 0, eofentry, lastblock, boff, ostart;
-	daddr_t bn;
 	int error, isadir;
 
 	(void)cred;
@@ -490,11 +491,11 @@
 	if (isadir)
 		dirindex_drop(dep);
 
-	if (dep->size < length) {
-		uvm_vnp_setsize(DETOV(dep), length);
+	if (dep->size < length)
 		return deextend_at(dep, length,
 		    !(DETOV(dep)->v_mount->mnt_flag & MNT_ASYNC));
-	}
+	if (isadir)
+		return deshrink_dir(dep, length, flags, unfreed);
 
 	lastblock = de_clcount(vol, length) - 1;
 	ostart = dep->start_cluster;
@@ -511,20 +512,18 @@
 	 * size (and, for length 0, no cluster), the clusters past the new
 	 * end are still the file's and must stay allocated, and its pages
 	 * stay too.  An entry that cannot be written leaves the file as it
-	 * was.  (A directory's entry holds no size.)
+	 * was.
 	 */
-	if (!isadir) {
-		de_save(dep, &sv);
-		dep->size = length;
-		if (length == 0)
-			dep->start_cluster = 0;
-		dep->flag |= NODE_MTIME | NODE_DIRTY;
-		error = deupdat(dep, 1);
-		if (error) {
-			dep->start_cluster = ostart;
-			(void)de_restore(dep, &sv, NULL, 0);
-			return error;
-		}
+	de_save(dep, &sv);
+	dep->size = length;
+	if (length == 0)
+		dep->start_cluster = 0;
+	dep->flag |= NODE_MTIME | NODE_DIRTY;
+	error = deupdat(dep, 1);
+	if (error) {
+		dep->start_cluster = ostart;
+		(void)de_restore(dep, &sv, NULL, 0);
+		return error;
 	}
 	/*
 	 * The new end mark follows at once, in both FAT copies.  When it
@@ -537,15 +536,12 @@
 		    CLUST_EOF(vol));
 		vol->fat_sync--;
 		if (error) {
-			if (!isadir)
-				(void)de_restore(dep, &sv, NULL, 1);
+			(void)de_restore(dep, &sv, NULL, 1);
 			return error;
 		}
 	}
-	if (length == 0) {
+	if (length == 0)
 		chaintofree = ostart;
-		dep->start_cluster = 0;
-	}
 
 	/*
 	 * Only now that the new end is known does the page layer drop what
@@ -558,38 +554,41 @@
 
 	boff = length & vol->cluster_offset_mask;
 	if (boff != 0) {
-		if (isadir) {
-			bn = cntobn(vol, eofentry);
-			error = fv_bread(vol, bn, vol->cluster_bytes, 1, &bp);
-			if (error)
-				return error;
-			memset((uint8_t *)fv_bdata(bp) + boff, 0,
-			    vol->cluster_bytes - boff);
-			if (flags & IO_SYNC)
-				(void)fv_bwrite(bp);
-			else
-				fv_bdwrite(bp);
-		} else {
-			/*
-			 * Past the new end: the page layer reads these bytes
-			 * as zeroes whatever the disk holds, and a growth
-			 * zeroes them again, so a failure here costs nothing.
-			 */
-			(void)uvm_vnp_zerorange(DETOV(dep), length,
-			    vol->cluster_bytes - boff);
-		}
 		/*
-		 * The zeroing went through the block map, which maps runs
-		 * that reach past the new end while the chain still holds
-		 * them: forget those positions, or a later walk would start
-		 * from clusters that are about to be freed and may soon
-		 * belong to another file.
+		 * Past the new end: the page layer reads these bytes as
+		 * zeroes whatever the disk holds, and a growth zeroes them
+		 * again, so a failure here costs nothing.
 		 */
-		fc_purge(dep, lastblock + 1);
-	}
+		(void)uvm_vnp_zerorange(DETOV(dep), length,
+		    vol->cluster_bytes - boff);
+	}
+	shrink_finish(dep, length, eofentry, chaintofree, unfreed);
+	return 0;
+}
+
+/*
+ * The end of every truncation, once the chain is cut: the node takes its
+ * new size, eofentry is its last cluster (~0u: none is left) and the
+ * chain from chaintofree on is freed.
+ */
+static void
+shrink_finish(struct denode *dep, uint32_t length, uint32_t eofentry,
+    uint32_t chaintofree, int *unfreed)
+{
+	struct fatvol_volume *vol = dep->volume;
+	uint32_t count = de_clcount(vol, length);
+
+	/*
+	 * The zeroing of a file's last cluster went through the block map,
+	 * which maps runs that reach past the new end while the chain still
+	 * holds them: forget those positions, or a later walk would start
+	 * from clusters that are about to be freed and may soon belong to
+	 * another file.
+	 */
+	fc_purge(dep, count);
 
 	dep->size = length;
-	vtruncbuf(DETOV(dep), lastblock + 1, 0, 0);
+	vtruncbuf(DETOV(dep), count, 0, 0);
 
 	if (eofentry != ~0u) {
 		dep->fat_cache[FC_LASTFC].fc_frcn = (length - 1) >>
@@ -608,6 +607,56 @@
 		*unfreed = freeclusterchain(vol, chaintofree);
 		vol->fat_sync--;
 	}
+}
+
+/*
+ * Truncate a directory.  Its entry holds no size, so the end mark in the
+ * FAT is what makes it shorter.  The cluster that becomes the last is
+ * read before that mark is written: when either fails, the chain, the
+ * size and the page layer stay as they were.
+ */
+static int
+deshrink_dir(struct denode *dep, uint32_t length, int flags, int *unfreed)
+{
+	struct fatvol_volume *vol = dep->volume;
+	struct buf *bp = NULL;
+	uint32_t boff = length & vol->cluster_offset_mask;
+	uint32_t eofentry = ~0u, chaintofree = dep->start_cluster;
+	int error;
+
+	if (length == 0) {
+		dep->start_cluster = 0;
+	} else {
+		error = pcbmap(dep, de_clcount(vol, length) - 1, NULL,
+		    &eofentry, NULL);
+		if (error)
+			return error == E2BIG ? EIO : error;
+		if (boff != 0) {
+			error = fv_bread(vol, cntobn(vol, eofentry),
+			    vol->cluster_bytes, 1, &bp);
+			if (error)
+				return error;
+		}
+		vol->fat_sync++;
+		error = fatentry(FAT_GET_AND_SET, vol, eofentry, &chaintofree,
+		    CLUST_EOF(vol));
+		vol->fat_sync--;
+		if (error) {
+			if (bp != NULL)
+				fv_brelse(bp);
+			return error;
+		}
+	}
+
+	uvm_vnp_setsize(DETOV(dep), length);
+	if (bp != NULL) {
+		memset(fv_bdata(bp) + boff, 0, vol->cluster_bytes - boff);
+		if (flags & IO_SYNC)
+			(void)fv_bwrite(bp);
+		else
+			fv_bdwrite(bp);
+	}
+	shrink_finish(dep, length, eofentry, chaintofree, unfreed);
 	return 0;
 }
 
@@ -756,11 +805,20 @@
 	(void)VOP_PUTPAGES(DETOV(dep), from, 0, PGO_FREE);
 }
 
+/* Write a file's dirty pages from the window at from on, and wait. */
+static int
+flush_pages(struct denode *dep, off_t from)
+{
+	mutex_enter(&DETOV(dep)->v_interlock);
+	return VOP_PUTPAGES(DETOV(dep), from, 0, PGO_CLEANIT | PGO_SYNCIO);
+}
+
 /*
  * Grow a file to length bytes.  Ordered (a truncation that grows, not on
  * async mounts): the zeroes past the old end reach the disk before the
  * entry names the new size, and a growth whose zeroes cannot be written
- * fails with the file as it was and nothing of it left to write.
+ * fails with the file as it was and nothing of it left to write.  The page
+ * layer has the old size on entry and is told the new one here.
  */
 static int
 deextend_at(struct denode *dep, uint32_t length, int ordered)
@@ -787,11 +845,8 @@
 	error = chain_mark(dep, &m);
 	if (error == 0 && m.len != de_clcount(vol, dep->size))
 		error = EIO;
-	if (error) {
-		/* A truncation told the page layer the new size. */
-		uvm_vnp_setsize(DETOV(dep), dep->size);
+	if (error)
 		return error;
-	}
 
 	/*
 	 * The pages around the old end go to the disk first, so that a
@@ -801,22 +856,15 @@
 	chunk = (off_t)dep->size & ~(off_t)(UBC_WINSIZE - 1);
 	if (ordered) {
 		/* written up to the old end, the size the pages hold */
-		uvm_vnp_setsize(DETOV(dep), dep->size);
-		mutex_enter(&DETOV(dep)->v_interlock);
-		error = VOP_PUTPAGES(DETOV(dep), chunk, 0,
-		    PGO_CLEANIT | PGO_SYNCIO);
-		if (error) {
-			uvm_vnp_setsize(DETOV(dep), dep->size);
+		error = flush_pages(dep, chunk);
+		if (error)
 			return error;
-		}
 	}
 
 	count = de_clcount(vol, length) - de_clcount(vol, dep->size);
 	if (count > 0) {
-		if (count > vol->free_count) {
-			uvm_vnp_setsize(DETOV(dep), dep->size);
+		if (count > vol->free_count)
 			return ENOSPC;
-		}
 		error = extendfile(dep, count, NULL, NULL, DE_CLEAR);
 		if (error) {
 			(void)de_restore(dep, &sv, &m, 0);
@@ -829,31 +877,21 @@
 	uvm_vnp_setwritesize(DETOV(dep), length);
 	dep->flag |= NODE_MTIME | NODE_DIRTY;
 	error = uvm_vnp_zerorange(DETOV(dep), osize, length - osize);
+	/* The zeroes reach the disk before the entry names the new size. */
+	if (error == 0 && ordered)
+		error = flush_pages(dep, chunk);
 	if (error) {
 		/*
 		 * The grown part could not be zeroed (a page around the old
 		 * end failed to read, or zeroes to write) and would show the
-		 * disk's old bytes: give up what was added.
+		 * disk's old bytes: give up what was added.  Ordered, the
+		 * pages it zeroed are dropped too: the disk holds the file
+		 * as it was.
 		 */
 		(void)de_restore(dep, &sv, &m, 0);
 		if (ordered)
 			drop_pages(dep, chunk);
 		return error;
-	}
-	/*
-	 * The zeroes reach the disk before the entry names the new size.
-	 * When they cannot, the growth goes again and the pages it zeroed
-	 * are dropped: the disk holds the file as it was.
-	 */
-	if (ordered) {
-		mutex_enter(&DETOV(dep)->v_interlock);
-		error = VOP_PUTPAGES(DETOV(dep), chunk, 0,
-		    PGO_CLEANIT | PGO_SYNCIO);
-		if (error) {
-			(void)de_restore(dep, &sv, &m, 0);
-			drop_pages(dep, chunk);
-			return error;
-		}
 	}
 	uvm_vnp_setsize(DETOV(dep), length);
 	error = deupdat(dep, 1);
